EveryRosterSectionHasItsPage promises that every engine section has a result page case, but it only compares the number of distinct sections with 31. Anyone who adds a section and raises that number gets a pass without a case. The test should fail and name the sections that lack one, so no shipped engine rule goes unread.

The test collects the section names from Engines::all() into a QSet and checks that its size is 31. That number is kept by hand and is never compared with the cases themselves. The comment also claims that a section with no case fails its lookup in the parameterised test. That cannot happen, because a section without a case produces no test instance and so no lookup runs.

Suppose a section called NewEngine joins the engine table and its author changes 31 to 32 without writing a case. Today the set has 32 names, the comparison holds and the test passes. With the new check, NewEngine is in the engine table's set but not among the registered cases, so the difference holds that one name and the test fails with "NewEngine has no page case". When each section has its case, the difference is empty and the loop reports nothing.

I read the covered sections from gtest's own registry instead of keeping a second list of names, which would need the same upkeep as the number. Moving the cases into a shared array would also work, but it would rewrite the whole instantiation for one check. The instances of Pages/ShippedEngines are named after their sections, so the part after the last slash of each test name is the section. The registry holds tests that a filter leaves out as well, so running this test alone still gives the full set.

I keep the count of 31, because it still flags a section that is added or removed on its own, and I correct the comment beside it. The names are compared byte for byte, so a case spelled with different letter case does not count as cover. If the suite or its prefix is renamed, the helper finds nothing and every section is reported, so the check fails loudly instead of passing on an empty set. The opposite mistake, a case for a section that no longer exists, is probably already caught by the rule lookup in the parameterised test, so I check one direction here.

@@ -20,6 +20,22 @@
 // root, so these tests check the files that ship rather than fixture copies.
 const QString shippedDefinitions = QStringLiteral(VANTORIN_TEST_DATA "/../data/fastsearch.dat");
 const QString shippedSwitches = QStringLiteral(VANTORIN_TEST_DATA "/../data/fastsetup.dat");
+
+// The sections that have a page case, read from the tests gtest has registered (a filter does
+// not shorten that list). Each case is named after its section, behind the last slash.
+QSet<QByteArray> sectionsWithPage()
+{
+    QSet<QByteArray> sections;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unitTest.GetTestSuite(i);
+        if (qstrcmp(suite.name(), "Pages/ShippedEngines") != 0)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            sections.insert(QByteArray(suite.GetTestInfo(j)->name()).split('/').last());
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -228,7 +244,10 @@
     for (const EngineRule& rule : Engines::all())
         sections.insert(QByteArray(rule.section));
     // The set drops repeated names, so this counts distinct sections. That count must be 31, the
-    // number of cases listed above. Adding or removing a table section therefore shows up here,
-    // and a section with no case also fails its lookup in the parameterised test.
+    // number of cases listed above. Adding or removing a table section therefore shows up here.
     EXPECT_EQ(sections.size(), 31);
-}
+    // The count alone does not show that each section has a case, so those without are named.
+    const QSet<QByteArray> missing = sections - sectionsWithPage();
+    for (const QByteArray& section : missing)
+        ADD_FAILURE() << section.toStdString() << " has no page case";
+}
